The vehicle identification response spells out its wire layout by hand in several places. There is a list of absolute offsets and two literal sizes, and the decoder and the encoder each repeat the fields. A wrong offset, or a field changed on one side only, compiles without complaint and puts bad data on the wire or in the record.

Please rework the codec so that the response's fields are listed once, in wire order, and decoding, encoding and message size all follow from that list. The request's identifier should be copied through one shared description too. A response layout that no longer totals 40 or 41 bytes should fail to build. Results, result codes and wire bytes must stay as they are.

The response layout exists today as numbers that have to agree with each other. `kVin`, `kLogicalAddress`, `kEid`, `kGid`, `kFurtherAction` and `kSyncStatus` are absolute offsets from 8 to 40, and `kResponseSize` and `kResponseSizeWithSync` are the literals 40 and 41. Each offset is really the previous offset plus the size of the previous field, but nothing in the code expresses that. If someone typed 28 for `kEid`, the decoder and the encoder would still compile, and both would be wrong in the same way.

That last point matters most to me. A shared wrong offset can survive a round trip when the bytes that then overlap are equal, because the encoder and the decoder agree on the mistake. Only a comparison with fixed wire bytes reveals it.

The opposite mistake is possible as well. `decode_response` copies the VIN, loads the logical address, copies the EID and GID and reads the further action byte, and the response encoder repeats the same sequence with source and destination swapped. A field handled on one side and forgotten on the other is also legal C++.

I want one function that names the fields in wire order and says nothing about direction. The direction comes from a small cursor passed to it. A reader fills record fields from the wire, a writer puts record fields on the wire, and a counter only adds up sizes. All three offer `bytes`, `u8` and `u16`, and each call moves past the field it has handled. Offsets then disappear as separate facts, because a field's position is the sum of the fields before it.

I considered keeping the constants and deriving each offset from the previous one, for example `kEid` as `kLogicalAddress + 2`. That removes the arithmetic by hand but leaves two field sequences that must match. A table of member offsets and sizes would give one list, but it would need `offsetof`, a marker for the big-endian field and another for the optional byte. The templated walk keeps ordinary member access and lets the compiler check each field's type.

The cursors are plain structs that hold a `next` pointer, or a `size` in the counter's case. The reader takes references for `u8` and `u16`, and the writer takes values, so the same walk accepts a mutable record when decoding and a const one when encoding. Byte order stays with `load_be16` and `store_be16`, which the current code already uses for the logical address.

The counter lets the sizes come from the same list. `walk_response` is a `constexpr` template, and `response_size` runs it over a zeroed record with the sync flag set or cleared. That works as a constant expression because the counter's members are `constexpr`. The reader and writer versions of the template are not usable in constant expressions, which is allowed for a template. I keep the names `kResponseSize` and `kResponseSizeWithSync`, since the checks on byte count and capacity probably depend on them.

Derived sizes alone would follow a mistake silently, so I pin them with a `static_assert` on 40 and 41. The arithmetic is 8 header bytes, 17 for the VIN, 2 for the logical address, 6 for the EID, 6 for the GID and 1 for the further action, which gives 40. The sync status makes it 41. The assertion does not notice two fields swapped in order, so tests against fixed bytes still have a job.

The sync status needs care. The decoder now decides `has_sync` from the byte count and writes the flag and the value after all other fields. The shared walk reads the last byte only when the record's flag is set, so the decoder must store the flag before walking. It must also set `sync_status` to 0 first, because a 40-byte input never reaches that field and today clears whatever the record held.

Take a 41-byte response with 10 01 at offsets 25 and 26 and 10 at offset 40. The present lines load 0x1001 from `kLogicalAddress`, and set `has_sync_status` to 1 and `sync_status` to 0x10. With the walk, the reader starts at offset 8, passes 17 VIN bytes and loads the address at 25. After the EID, the GID and the further action it stands at 40, where it reads the same 0x10. For the first 40 bytes alone, with a payload length to match, both versions leave the flag and the value at 0.

On the encoding side the current code leaves byte 40 of `out` alone when the record has no sync status. The walk tests the same flag on the record, so that stays true, and I keep the comment that says so. A buffer of 41 bytes prefilled with 0xAA therefore still ends in 0xAA after a response without sync status is encoded. A response with the flag set and `sync_status` 0x10 still puts 0x10 there.

The request is simpler, but it has the same repetition. Its initialiser, its encoder and its decoder each copy the identifier with their own `std::memcpy`. I give it a one-line walk that takes the size from `identifier_size` and the header's payload type. In `init_request` the caller's `id` points at exactly what the payload would contain, so a reader on `id` does the copy. This relies on the header being stored first, which is already the order there. The `id_size != 0` guard stays, so a null identifier is never handed to the reader.

For an EID request, `identifier_size` gives 6, so both versions copy 6 bytes into the start of `vin` and leave the other 11 bytes unchanged. A VIN request copies all 17. A plain request copies nothing: the initialiser skips the copy, and the encoder and decoder ask for 0 bytes.

`doip_vehicle_id_response_init` takes its fields as separate arguments, so there is no wire image to walk and its copies stay. Only its choice between the two sizes changes, to `response_size(has_sync_status != 0)`, which gives the same 40 or 41. Tests should pin the response bytes in both lengths against fixed vectors, the clearing of an old sync status by a 40-byte input, and the untouched byte 40. The existing tests already decode both the 41-byte and the 40-byte form. No exported name or signature changes, so callers in the client and the tools have nothing to adapt.

@@ -1,5 +1,8 @@
 // Vehicle identification: the request in its three forms (0x0001 plain, 0x0002 with EID, 0x0003 with VIN)
 // and the vehicle announcement / identification response (0x0004).
+//
+// The fields of each payload stand once, in wire order, in a walk_ function that the decoder and the
+// encoder share.
 #include <cstring>
 
 #include "codec/byte_order.h"
@@ -11,12 +14,48 @@
 namespace {
 
 constexpr uint32_t kEidSize = 6, kGidSize = 6, kVinSize = 17;
-// Response wire offsets and sizes, without and with the sync status byte.
-constexpr uint32_t kVin = 8, kLogicalAddress = 25, kEid = 27, kGid = 33, kFurtherAction = 39,
-                   kSyncStatus = 40;
-// Without sync status the response is 40 bytes; with it, 41. The sync status byte is the last one,
-// at offset 40.
-constexpr uint32_t kResponseSize = 40, kResponseSizeWithSync = 41;
+
+// The three payload cursors below offer the same operations. Each operation handles the next field in
+// wire order and moves past it, so one walk_ function can serve decoding, encoding and measuring.
+
+// Fills record fields from the wire.
+struct PayloadReader {
+    const uint8_t* next;
+
+    void bytes(uint8_t* field, uint32_t size) {
+        std::memcpy(field, next, size);
+        next += size;
+    }
+    void u8(uint8_t& field) { field = *next++; }
+    void u16(uint16_t& field) {
+        field = load_be16(next);
+        next += sizeof field;
+    }
+};
+
+// Puts record fields on the wire.
+struct PayloadWriter {
+    uint8_t* next;
+
+    void bytes(const uint8_t* field, uint32_t size) {
+        std::memcpy(next, field, size);
+        next += size;
+    }
+    void u8(uint8_t field) { *next++ = field; }
+    void u16(uint16_t field) {
+        store_be16(next, field);
+        next += sizeof field;
+    }
+};
+
+// Copies nothing and adds up the bytes the fields take on the wire.
+struct PayloadCounter {
+    uint32_t size = 0;
+
+    constexpr void bytes(const uint8_t*, uint32_t count) { size += count; }
+    constexpr void u8(uint8_t) { size += 1; }
+    constexpr void u16(uint16_t) { size += 2; }
+};
 
 // The identifier a request of this payload type carries after its header: 6 EID bytes, 17 VIN bytes or none.
 uint32_t identifier_size(uint16_t payload_type) {
@@ -32,6 +71,13 @@
     }
 }
 
+// The request payload: the identifier that the header's payload type implies, kept at the start of the
+// record's `vin` storage. For a type without an identifier no byte is copied.
+template <typename Cursor, typename Record>
+void walk_identifier(Cursor cursor, Record& record) {
+    cursor.bytes(record.vin, identifier_size(record.header.payload_type));
+}
+
 // Writes only the header and the identifier (EID and VIN share the record's `vin` storage); the rest of
 // the record is left as it was.
 int init_request(const doip_addressing_s* addressing, doip_vehicle_id_request_s* record,
@@ -51,10 +97,39 @@
     record->header = make_header(addressing->protocol_version, payload_type, id_size);
     if (id_size != 0) {
         // An EID fills only the first 6 bytes of `vin`; the remaining bytes are left as they were.
-        std::memcpy(record->vin, id, id_size);
-    }
-    return DOIP_OK;
-}
+        // The caller's identifier is laid out like the payload, and the header stored above tells its
+        // size.
+        walk_identifier(PayloadReader{id}, *record);
+    }
+    return DOIP_OK;
+}
+
+// The response payload. The sync status byte is the last one and is present only when the record's flag
+// is set, so a decoder stores the flag before it walks.
+template <typename Cursor, typename Record>
+constexpr Cursor walk_response(Cursor cursor, Record& record) {
+    cursor.bytes(record.vin, kVinSize);
+    cursor.u16(record.logical_address);
+    cursor.bytes(record.eid, kEidSize);
+    cursor.bytes(record.gid, kGidSize);
+    cursor.u8(record.further_action);
+    if (record.has_sync_status != 0) {
+        cursor.u8(record.sync_status);
+    }
+    return cursor;
+}
+
+// The bytes a response takes on the wire, header included, without or with the sync status byte.
+constexpr uint32_t response_size(bool has_sync) {
+    vehicle_id_response_s record{};
+    record.has_sync_status = has_sync ? 1 : 0;
+    return DOIP_HEADER_SIZE + walk_response(PayloadCounter{}, record).size;
+}
+
+constexpr uint32_t kResponseSize = response_size(false), kResponseSizeWithSync = response_size(true);
+// The protocol fixes both sizes, so a field lost or resized in walk_response must not compile.
+static_assert(kResponseSize == 40 && kResponseSizeWithSync == 41,
+              "the vehicle identification response is 40 bytes, 41 with the sync status");
 
 // The response decoder is exported under two names.
 int decode_response(const uint8_t* bytes, uint32_t count, vehicle_id_response_s* record) {
@@ -67,15 +142,11 @@
         rc != DOIP_OK) {
         return rc;
     }
-    std::memcpy(record->vin, bytes + kVin, kVinSize);
-    record->logical_address = load_be16(bytes + kLogicalAddress);
-    std::memcpy(record->eid, bytes + kEid, kEidSize);
-    std::memcpy(record->gid, bytes + kGid, kGidSize);
-    record->further_action = bytes[kFurtherAction];
-    // The flag and value follow the count, so a 40-byte input clears any sync status left in the
-    // record.
+    // The flag follows the count and is stored first, because the walk reads the sync status byte only
+    // when it is set. A 40-byte input thus clears any sync status left in the record.
     record->has_sync_status = has_sync ? 1 : 0;
-    record->sync_status = has_sync ? bytes[kSyncStatus] : 0;
+    record->sync_status = 0;
+    walk_response(PayloadReader{bytes + DOIP_HEADER_SIZE}, *record);
     return DOIP_OK;
 }
 
@@ -113,7 +184,7 @@
     }
     // Copies 0, 6 or 17 bytes from `vin`, following the header's payload type rather than its
     // payload length.
-    std::memcpy(out + DOIP_HEADER_SIZE, record->vin, identifier_size(record->header.payload_type));
+    walk_identifier(PayloadWriter{out + DOIP_HEADER_SIZE}, *record);
     return DOIP_OK;
 }
 
@@ -132,7 +203,7 @@
         return rc;
     }
     // The payload type comes from the header that begin_decode has just stored in the record.
-    std::memcpy(record->vin, bytes + DOIP_HEADER_SIZE, identifier_size(record->header.payload_type));
+    walk_identifier(PayloadReader{bytes + DOIP_HEADER_SIZE}, *record);
     return DOIP_OK;
 }
 
@@ -143,7 +214,7 @@
     // All three of `vin`, `eid` and `gid` must be non-null. Otherwise DOIP_ERR_INVALID_ARGUMENT is
     // returned before the record is zeroed.
     if (int rc = begin_init(addressing, record, DOIP_PT_VEHICLE_ID_RESPONSE,
-                            has_sync_status != 0 ? kResponseSizeWithSync : kResponseSize,
+                            response_size(has_sync_status != 0),
                             vin != nullptr && eid != nullptr && gid != nullptr);
         rc != DOIP_OK) {
         return rc;
@@ -172,15 +243,8 @@
         rc != DOIP_OK) {
         return rc;
     }
-    std::memcpy(out + kVin, record->vin, kVinSize);
-    store_be16(out + kLogicalAddress, record->logical_address);
-    std::memcpy(out + kEid, record->eid, kEidSize);
-    std::memcpy(out + kGid, record->gid, kGidSize);
-    out[kFurtherAction] = record->further_action;
     // Without sync status, byte 40 of `out` is not written and keeps its previous content.
-    if (record->has_sync_status != 0) {
-        out[kSyncStatus] = record->sync_status;
-    }
+    walk_response(PayloadWriter{out + DOIP_HEADER_SIZE}, *record);
     return DOIP_OK;
 }
 
